Looking up the parameter of an effect frame depends on two separate walks over the frame store. One builds the parameter list, and the other counts frames to guess a position in it. If the two ever visit frames differently, a control silently gets a neighbouring frame's parameter, or the lookup reads past the end of the list. Please make the lookup follow the pairing made when the parameters are built, so that the store is walked in one place. The list's order, the build count and null for a copied frame must stay as they are.

The constructor of `Templates` walks `CQ7Fx::detail::store().framesByKind` kind by kind and pushes one parameter per frame onto `list`. `forFrame` then runs the same nested loop again. It compares the address of each candidate with the address of the frame it was given, counts the candidates it passes in `position`, and returns `list[position].get()` on a match.

The weakness is that nothing ties the two loops together except the sentence in the header comment that both must visit the frames in the same order. At the moment of `list.push_back (makeTemplate (frame))` the code knows exactly which parameter belongs to which frame, but it forgets that pairing. `forFrame` reconstructs it later by counting, and the reconstruction is right only as long as the second loop mirrors the first.

Today the loops do agree, so every lookup gives the right parameter. The concern is what happens when someone changes one of them. Suppose the constructor starts to skip the frame at place 5 in a catalogue of 61 frames. The list then holds 60 parameters. A lookup of the frame at place 10 returns `list[10]`, which is the parameter of the frame at place 11. A lookup of the last frame, at place 60, reads `list[60]`, which is past the end, and the indexing has no bounds check.

The first of those failures is the worse one, because nothing crashes. The slider attachment, the parameter controls and the quick control panel all get their parameter from `forFrame`, so a shifted position would show up as a control with the wrong name, range or value text. That is a confusing symptom for a mistake made in a loop elsewhere.

I therefore want to record the pairing where it is made. A small class, `FrameIndex`, holds one entry per frame with two pointers: the frame's address and the parameter built from it. The constructor adds an entry straight after it has pushed and counted the parameter, and `forFrame` becomes a single call to `find`. With the same skipped frame at place 5, the frame at place 10 would still get its own parameter, and the skipped frame would get null instead of a stranger's parameter.

The obvious smaller fix is to move the walk into one helper that takes a callback and to use it from both places. That would keep the order in one place, but the lookup would still deduce a position by counting, and a condition inside the constructor's callback would shift it again. Storing the parameter beside the frame in `list` itself is not possible either, because `all()` returns that vector by reference with its element type spelled out, and the tests read it.

A hash map keyed by address would also work. I prefer a sorted vector because there are only a few dozen entries, they are written once and then only read, and two reserved arrays are easier to reason about during construction than one allocation per node. Speed is not the reason for any of this. The present loop is cheap, and going from 41 address comparisons for the frame at place 40 to at most six search steps and one equality check over 61 entries is a side effect.

The vector could be filled first and sorted afterwards, but then the class would have a state in which `find` gives wrong answers until someone remembers to call the sorting step. I let `add` insert at the sorted place instead. For a catalogue of this size the shifting of pointer pairs costs next to nothing, and the index is valid after every call. `add` and `find` share `firstNotBefore`, so both use the same ordering.

That ordering needs some care. Each kind has its own vector of frames, so the addresses come from separate arrays. The built-in `<` on pointers into different arrays has an unspecified result, which is not a sound basis for a binary search. `std::less` for pointer types is guaranteed to give a strict total order, so the comparison goes through it, with a comment that explains why the plain operator is not used.

The null result must survive as it is. Take a caller that copies a frame and passes the copy. The present loop compares the copy's address with all 61 candidates, finds no match and returns `nullptr`. In the new code, `std::lower_bound` returns either the end or the first entry whose address is not before the copy's address. `find` checks both cases, sees that the entry's address differs from the copy's, and returns `nullptr` too. Without that equality check the search would hand out a neighbour, so it is a condition in `find` that must not be lost.

Construction can fail, and the existing comment says that parameters finished before a throw stay in the count. I keep the push and the `fetch_add` in their present order and add the index entry after them, so the count means the same as before. The index reserves `CQ7Limits::kFxFrames` entries next to the list's own reservation, before any parameter exists, so `add` allocates nothing as long as the catalogue has that many frames. If something does throw, the index is destroyed together with the half-built `Templates`.

Lifetimes hold up as well. The index points at parameters owned by the `unique_ptr`s in `list`, and those objects stay put even if the vector were to reallocate. The frames belong to the store, which the `Templates` constructor asks for while it runs, and their addresses are documented as valid for the life of the process. `forFrame` still goes through `templates()`, so a first lookup builds everything just as it does now, and later lookups only read. I also assert in `add` that a frame has no entry yet, since a second one would hide the first.

For tests, the most useful check walks `all()` and the catalogue side by side and expects `forFrame` to return the very pointer at the same place for every frame, including the first and last frame of each kind. A second check should pass a copy of a catalogue frame and expect null. The existing expectation that `buildCountForTests()` equals `kFxFrames` should keep passing, because lookups create no parameters once the list is built. The header comment also has to change, since its warning about two matching walks no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Builds one framework parameter for each effect frame in the store and hands them out as a list
  * or by frame. The first call to all() constructs a function-local static that walks the store
- * kind by kind and turns each frame into a choice, switch or float parameter. forFrame repeats
- * that walk to turn a frame's address into a list position, so both walks must visit the frames in
- * the same order.
+ * kind by kind and turns each frame into a choice, switch or float parameter. The same walk records
+ * each frame's address together with its parameter, and forFrame searches those records, so the
+ * order of the walk decides the order of the list and nothing else.
  */
 #include "params/CQ7FxTemplates.h"
 
@@ -13,7 +13,9 @@
 #include "params/CQ7ParamText.h"
 #include "params/CQ7SwitchParameter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace CQ7FxTemplates
@@ -62,11 +64,58 @@
         frame.defaultValue, attributes, frame.unit);
 }
 
+// Finds a parameter by the address of the frame it was built from. The entries are kept sorted by
+// address whatever order the frames are added in, so a lookup is a binary search and is valid after
+// every add.
+class FrameIndex
+{
+public:
+    void reserve (size_t count) { entries.reserve (count); }
+
+    // Both objects are only pointed at and must outlive the index.
+    void add (const CQ7Fx::Frame& frame, const juce::RangedAudioParameter& parameter)
+    {
+        const auto place = firstNotBefore (frame);
+        // A frame has one parameter; a second entry would hide the first.
+        jassert (place == entries.cend() || place->frame != &frame);
+        entries.insert (place, Entry { &frame, &parameter });
+    }
+
+    // Matched by address: a copy of a catalogue frame with equal fields yields null.
+    const juce::RangedAudioParameter* find (const CQ7Fx::Frame& frame) const noexcept
+    {
+        const auto place = firstNotBefore (frame);
+        if (place == entries.cend() || place->frame != &frame)
+            return nullptr;
+        return place->parameter;
+    }
+
+private:
+    struct Entry
+    {
+        const CQ7Fx::Frame* frame;
+        const juce::RangedAudioParameter* parameter;
+    };
+
+    // The frame's entry, or the place where it belongs when there is none. Frames of different
+    // kinds lie in separate arrays; std::less orders such pointers, while the result of the
+    // built-in < is unspecified for them.
+    std::vector<Entry>::const_iterator firstNotBefore (const CQ7Fx::Frame& frame) const noexcept
+    {
+        return std::lower_bound (entries.cbegin(), entries.cend(), &frame,
+                                 [] (const Entry& entry, const CQ7Fx::Frame* address)
+                                 { return std::less<const CQ7Fx::Frame*>() (entry.frame, address); });
+    }
+
+    std::vector<Entry> entries;
+};
+
 struct Templates
 {
     Templates()
     {
         list.reserve (static_cast<size_t> (CQ7Limits::kFxFrames));
+        byFrame.reserve (static_cast<size_t> (CQ7Limits::kFxFrames));
         for (const auto& frames : CQ7Fx::detail::store().framesByKind)
         {
             for (const auto& frame : frames)
@@ -75,11 +124,15 @@
                 // Counted after the push, so a build that throws midway leaves the parameters it
                 // finished in the count.
                 builtTemplates.fetch_add (1, std::memory_order_relaxed);
+                // The one place that knows which parameter belongs to which frame.
+                byFrame.add (frame, *list.back());
             }
         }
     }
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
+    // Points at the store's frames and at the parameters that the list owns.
+    FrameIndex byFrame;
 
     JUCE_DECLARE_NON_COPYABLE (Templates)
 };
@@ -100,19 +153,7 @@
 
 const juce::RangedAudioParameter* forFrame (const CQ7Fx::Frame& frame)
 {
-    const auto& list = all();
-    size_t position = 0;
-    for (const auto& frames : CQ7Fx::detail::store().framesByKind)
-    {
-        for (const auto& candidate : frames)
-        {
-            // Matched by address: a copy of a catalogue frame with equal fields yields null.
-            if (&candidate == &frame)
-                return list[position].get();
-            ++position;
-        }
-    }
-    return nullptr;
+    return templates().byFrame.find (frame);
 }
 
 int buildCountForTests() noexcept
